Listing services fails with "system error 234" when the list grows between the call that measures it and the call that reads it, as can happen during a software installation. List should tolerate such growth and return the complete list, but still give up eventually.

List first calls EnumServicesStatusExW with an empty buffer to learn the size, then calls it again with a buffer of that size. If a service is registered in between, the second call fails with kMoreData. By then `needed` no longer means the whole size: the API fills what fits and reports only the bytes for the remaining entries. The check `needed <= buf.size()` treats that small number as a lack of progress, so List returns an error although a slightly larger buffer would probably be enough.

Suppose the first call reports 30000 bytes and the second, after a new service appears, reports 200. At present 200 <= 30000 holds, so the caller gets "failed to list services" wrapping error 234. If the reported size is added to the current one instead, the third call has 30200 bytes and can succeed. On a quiet machine nothing changes: the buffer starts at 0, so 0 + 30000 is the same 30000 bytes as today.

The resume position would also allow reading the rest in a further call, but entries would then have to be collected from several buffers. Restarting from 0 keeps the present structure, where one successful call yields the whole list. I also prefer not to pad the first measured size, because the API documents a maximum of 256K for this array and padding could push a list that fits today over it.

The old size test also guaranteed an end to the loop, so something must replace it. A reported size of 0 still fails at once, and the eighth call is the last, with the same error text as now. The comments that describe resizing to the reported size need to distinguish the two kinds of query. The calls go straight to Win32, so a deterministic test would need a substitute for the API; a check on a real machine can register services while listing repeatedly.

@@ -1,6 +1,7 @@
 // The service control manager through the Win32 calls. Each query starts
 // with a buffer that fits nearly every service and grows it to the size the
-// call reports (234 for the enumeration, 122 for the configuration).
+// call reports (122 for the configuration), or by the size still missing
+// (234 for the enumeration).
 #include <windows.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 
 // Reads the machine's services through the Win32 service control manager. Connect yields a manager
 // that owns its handle, Open yields a service object that owns another, and each closes its handle
-// on destruction. The queries share one pattern: call, and if the buffer was too small, resize it
-// to the reported size and call again. Returned structures hold pointers into that same buffer, so
+// on destruction. The queries share one pattern: call, and if the buffer was too small, enlarge it
+// as the call reports and call again. Returned structures hold pointers into that same buffer, so
 // their text is converted to std::string while the buffer is still alive.
 constexpr DWORD kMoreData = 234;          // ERROR_MORE_DATA
 constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
@@ -108,10 +109,13 @@
   explicit winManager(SC_HANDLE h) { h_.h = h; }
   errs::Result<std::vector<EnumEntry>> List() override {
     // Starts empty, unlike the configuration queries: the first call passes a null buffer of size
-    // 0 to learn how much room the list takes.
+    // 0 to learn how much room the list takes. Services registered before the next call can make
+    // the list outgrow that room, so further passes are allowed; their limit keeps a list that
+    // never fits from looping forever.
+    constexpr int kMaxPasses = 8;
     std::vector<BYTE> buf;
     DWORD count = 0;
-    for (;;) {
+    for (int pass = 1;; ++pass) {
       // The resume position goes back to 0 on each pass, so a retry lists from the first service
       // again; count is reset with it.
       DWORD needed = 0, resume = 0;
@@ -122,11 +126,13 @@
         break;
       }
       DWORD err = ::GetLastError();
-      if (err != kMoreData || needed <= buf.size()) {
+      // The call reports only the bytes for the entries that did not fit, so the reported size is
+      // added to the current one.
+      if (err != kMoreData || needed == 0 || pass == kMaxPasses) {
         return std::unexpected(
             errs::WrapMessage("failed to list services", systemError("EnumServicesStatusEx", err)));
       }
-      buf.resize(needed);
+      buf.resize(buf.size() + needed);
     }
     std::vector<EnumEntry> out;
     const auto* e = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
